The batch test that kills a run halfway does not handle the processes left behind reliably. It looks for them only once, so a process that loses its parent just after that look may still be alive when the second run starts. If the test stops early, the leftovers are never reaped. Even when it passes, the test process goes on adopting orphans while later tests run in it. The second run should start only after all the leftovers have ended, and the test should leave no child process and no changed process setting behind, however it ends.

The test makes its own process a child subreaper with `prctl(PR_SET_CHILD_SUBREAPER, 1)`, so whatever the killed batch leaves behind becomes a child of the test process. It then stores one result of `OwnChildren()` in `orphans` and calls `waitid` with `WEXITED | WNOWAIT` on each entry. That blocks until the process has ended but leaves it unreaped. The `waitpid` loop after the second run finally reaps the same entries. The idea is sound, because the second run has to cope with merges that are dead but whose end nobody has collected. The weakness is in how the leftovers are found and cleaned up.

The first problem is the single scan. `SIGKILL` goes to a whole group, but the processes in it do not end at the same instant, and `run.Wait()` only covers the batch itself. A merge probably starts processes of its own, and such a process is reparented only when its merge ends. Suppose the scan gives `orphans` the pids 201 and 202, and 202 has a child 203 that is still alive. When 202 ends, 203 becomes a child of the test process, but `orphans` still holds only 201 and 202. The test then goes on to the second run while 203 may still be alive, although the comment promises that every orphan is dead by then. Later `waitpid` is called for 201 and 202, and 203 is never reaped.

The second problem is cleanup. The subreaper attribute is set to 1 and nothing puts it back, so any test that runs later in the same process inherits it even after a pass. The reaping is also an ordinary statement late in the test body. A failed fatal assertion returns from the body, and the test probably has one while it waits for the first reports. `ReportsOf(run)` can also throw, since `ReadJson` raises `TJsonError` on a malformed line. In either case the orphans stay unreaped for the rest of the process.

Both belong to one lifetime, so I want an object that owns the adoption. `AdoptedOrphans` reads the current attribute into `before_`, switches adoption on in its constructor, and cleans up in its destructor. I could reset the attribute and repeat the `waitpid` loop at the end of the test, but that would still be skipped on an early exit. A gtest `TearDown` would run on that path, but it would burden every test of the fixture with something that only this one needs.

For the wait, `AwaitEnds` repeats the scan until a pass finds no pid that it has not waited for already. With the pids above, the first pass waits for 201 and 202, the second finds 203 and waits for it, and the third finds nothing new and ends the loop. This is reliable because the kernel reparents the children of a process before its parent can see it as ended. The `ended` set is needed because the unreaped children keep turning up in each scan. Their pids cannot be reused in the meantime, so remembering them by number is safe.

The destructor has to work when the test stops before `AwaitEnds` is reached, so a child may still be running there. It sends `SIGKILL` before `waitpid`, which keeps a failed test from waiting for a long merge to finish and does no harm to a child that has already ended. It also scans again until no child is left, since killing one may hand over another. Only then does it restore the attribute; if `before_` was 0, it is 0 again for the next test, where today it stays 1.

Declaration order matters. The object is created before either `BatchProcess`, so it is destroyed after both, and by then their destructors have waited for the batches. The orphans now stay unreaped until the test ends instead of until just after `again.Wait()`. The second run still meets them in the state that the test wants, but the comment at the top has to say so.

The check on `prctl` should stay fatal, because the rest of the test means nothing without adoption. An `ASSERT_` macro cannot be used in a constructor, so the object keeps the result and the test asserts `Adopting()`. The checks on the second run need no change, and they are what pins the behaviour: an uncollected merge must not hold on to what it left.

@@ -249,14 +249,57 @@
   return children;
 }
 
+// While it lives, a process below this one that loses its parent becomes this
+// one's child. When it goes away, however the test ends, it reaps the children
+// that are left and puts the setting back.
+class AdoptedOrphans {
+ public:
+  AdoptedOrphans() {
+    prctl(PR_GET_CHILD_SUBREAPER, &before_);
+    adopting_ = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+  }
+  ~AdoptedOrphans() {
+    for (std::vector<pid_t> left = OwnChildren(); !left.empty(); left = OwnChildren())
+      for (const pid_t child : left) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+      }
+    prctl(PR_SET_CHILD_SUBREAPER, before_);
+  }
+  AdoptedOrphans(const AdoptedOrphans &) = delete;
+  AdoptedOrphans &operator=(const AdoptedOrphans &) = delete;
+
+  bool Adopting() const { return adopting_; }
+
+  // Returns once every child has ended, also those that come only when another child ends. WNOWAIT
+  // leaves them unreaped, so their pids stay taken.
+  void AwaitEnds() const {
+    std::set<pid_t> ended;
+    for (bool more = true; more;) {
+      more = false;
+      for (const pid_t child : OwnChildren()) {
+        if (!ended.insert(child).second) continue;
+        more = true;
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+      }
+    }
+  }
+
+ private:
+  int before_ = 0;
+  bool adopting_ = false;
+};
+
 TEST_F(BatchTool, ARunKilledHalfwayLosesNoFinishedMergeAndTheNextDoesEachOfTheRestOnce) {
   // 50 merges over 5 folders put 10 outputs in each folder.
   constexpr int kMerges = 50, kFolders = 5;
   const std::string manifest = ManyMerges(kMerges, kFolders);
   // The merges the killed batch leaves become this process's children, and
-  // stay unreaped until the second run is over: a merge that has died but
-  // whose end nobody collected must not keep what it left.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  // stay unreaped until this test ends: a merge that has died but whose end
+  // nobody collected must not keep what it left.
+  const AdoptedOrphans orphans;
+  ASSERT_TRUE(orphans.Adopting());
   std::set<int> first;
   {
     BatchProcess run({"--batch", manifest, "--parallel", "2"});
@@ -270,22 +313,13 @@
     EXPECT_EQ(run.Wait(), -SIGKILL);
     first = WithOutcome(ReportsOf(run), "done");
   }
-  // Merges that outlived the batch have been reparented here because of the subreaper flag set
-  // above.
-  const std::vector<pid_t> orphans = OwnChildren();
-  for (const pid_t orphan : orphans) {
-    siginfo_t info{};
-    // WNOWAIT blocks until the orphan has exited but leaves it unreaped, so the second run starts
-    // only after every orphan is dead and its pid stays taken.
-    waitid(P_PID, static_cast<id_t>(orphan), &info, WEXITED | WNOWAIT);
-  }
+  // The second run starts only after every process that outlived the batch is dead.
+  orphans.AwaitEnds();
   // The lower bound is 25 - 2 = 23 merges done.
   EXPECT_GE(first.size(), static_cast<std::size_t>(kMerges / 2) - 2);
 
   BatchProcess again({"--batch", manifest, "--parallel", "2"});
   EXPECT_EQ(again.Wait(), 0) << again.Err();
-  // Reaps the orphans once the second run is over.
-  for (const pid_t orphan : orphans) waitpid(orphan, nullptr, 0);
   const std::map<int, Report> reports = ReportsOf(again);
   ASSERT_EQ(reports.size(), static_cast<std::size_t>(kMerges)) << again.Out();
   const std::set<int> second = WithOutcome(reports, "done");
